The colour model tests check RGB2HSV and HSV2RGB against their tables only in the form that takes and returns a struct. The forms with separate component arguments are public too. Hold them to the same tables, so that swapped arguments or a diverging result cannot go unnoticed.

Both parameterised suites call the struct forms only: MatchesTable in RgbToHsv compares RGB2HSV(c.rgb) with c.hsv, and its counterpart in HsvToRgb compares HSV2RGB(c.hsv) with c.rgb. ColourModel.h also declares a form of each function that takes three qint32 inputs and writes three qint32 references. The struct forms probably delegate to these, in which case the arithmetic is already exercised indirectly. That is an inference, however, and these tests do not pin down the component forms as an interface of their own.

The component forms are also the easier ones to get wrong. All six parameters have the type qint32, so a swapped pair of arguments or outputs still compiles. If the struct form ever stops delegating, the two could drift apart while both suites stay green. I therefore add a second TEST_P to each existing fixture instead of building a separate table. The expected values stay in one place, and any row added to a table later is checked in both forms. Comparing the two forms with each other would be weaker, because they could agree on a wrong answer.

The row {255,0,1} shows the gain. Its expected hue is 255, and today only the struct form is held to that. If the component form wrapped the hue to 0 on its own, nothing here would fail. With the new test, out.h must be 255 as well. In the other direction, the triple with hue 200, saturation 0 and value 77 must give grey 77 in out.r, out.g and out.b, just as hue 0 does.

The outputs go into a default-constructed Hsv or Rgb, whose members start at 0. This lets me reuse operator== and keeps the failure text the same as in the struct tests. The limit is that an output left unwritten is not detected where the expected component is itself 0. Rows with a non-zero value in that component do detect it. No expected value changes, and the conversion functions need no change.

@@ -22,6 +22,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(RGB2HSV(c.rgb), c.hsv) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
 }
+
+// The form with separate components must give the same triple, in the order h, s, v.
+TEST_P(RgbToHsv, ComponentFormMatchesTable) {
+  const auto& c = GetParam();
+  Hsv out;
+  RGB2HSV(c.rgb.r, c.rgb.g, c.rgb.b, out.h, out.s, out.v);
+  EXPECT_EQ(out, c.hsv) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+}
+
 // The case {255,0,1} expects hue 255, not 0: a colour just short of red at the end of the circle
 // stays at the top of the range.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +47,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(HSV2RGB(c.hsv), c.rgb) << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v;
 }
+
+// The form with separate components must give the same triple, in the order r, g, b.
+TEST_P(HsvToRgb, ComponentFormMatchesTable) {
+  const auto& c = GetParam();
+  Rgb out;
+  HSV2RGB(c.hsv.h, c.hsv.s, c.hsv.v, out.r, out.g, out.b);
+  EXPECT_EQ(out, c.rgb) << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v;
+}
+
 // Several HSV inputs give one RGB: with saturation 0 the hue is ignored, so hues 0 and 200 both
 // give grey 77, and hues 255 and 0 give the same colour.
 INSTANTIATE_TEST_SUITE_P(
